When a step check in the RetinaCourse tests fails, the extra text is only a B-scan number, so the reader cannot tell how the retina and its course moved there. The per-step failure text should state both movements with their direction, so that a failure can be understood from the test log.

Both loops that walk over neighbouring B-scans identify a failure by the bare index. The first uses SCOPED_TRACE(z), the second appends z to EXPECT_LE. The compared values go through std::abs or std::fabs, so the assertion output also loses the sign. A reader sees that a limit is broken, but not which levels led to the step or whether the course went deeper or higher.

Suppose z is 1, the levels are 130 and 125, and a faulty fit gives course entries 0 and -2. In the second loop, EXPECT_LE then reports 2 against the limit 1, followed by the text "1". With the new text, the failure ends with "from B-scan 0 to B-scan 1: level from row 130 to row 125, moving by -5; course from 0 to -2, moving by -2". That shows at once that the course follows the level upwards, and by how much.

I put the wording in one small function, stepText, because both loops describe the same thing: a pair of levels and a pair of course entries. Writing the message out in each loop would duplicate a long expression, and the two wordings could drift apart. The function returns a ::testing::Message, which both SCOPED_TRACE and the assertion stream accept, so no further include is needed. Message also prints doubles with high precision, which helps in the first loop, where a movement just below a whole row matters.

SCOPED_TRACE builds its text on every pass, not only on failure, so the indices must be valid even when all checks succeed. They are: both loops start at z = 1, which makes z - 1 safe, and an ASSERT_EQ on the course size precedes each loop. The conditions and limits of the checks stay as they are, so this affects only what a failing test prints. The wording itself needs no test of its own.

@@ -21,6 +21,18 @@
     return levels;
 }
 
+// What a failing check tells of the step from B-scan z - 1 to B-scan z: the
+// levels the course was fitted to and the course itself, both in rows.
+::testing::Message stepText(const QVector<double>& levels, const QVector<int>& course, int z)
+{
+    return ::testing::Message()
+        << "from B-scan " << z - 1 << " to B-scan " << z
+        << ": level from row " << levels[z - 1] << " to row " << levels[z]
+        << ", moving by " << levels[z] - levels[z - 1]
+        << "; course from " << course[z - 1] << " to " << course[z]
+        << ", moving by " << course[z] - course[z - 1];
+}
+
 // The course follows a tilted, curved retina by the whole rows it moves from
 // one B-scan to the next, never more; it does not take a druse that lifts a
 // small volume for the retina's course, nor movements of less than a row.
@@ -35,7 +47,7 @@
     ASSERT_EQ(course.size(), 25);
     EXPECT_EQ(course[0], 0);
     for (int z = 1; z < 25; ++z) {
-        SCOPED_TRACE(z);
+        SCOPED_TRACE(stepText(tilted, course, z));
         const double moves = tilted[z] - tilted[z - 1];
         const int step = course[z] - course[z - 1];
         EXPECT_LE(std::abs(step), std::fabs(moves));
@@ -58,7 +70,7 @@
     const QVector<int> overDruse = RetinaCourse::fitted(druse, QVector<bool>(5, true), 0.2, 0.0027);
     ASSERT_EQ(overDruse.size(), 5);
     for (int z = 1; z < 5; ++z)
-        EXPECT_LE(std::abs(overDruse[z] - overDruse[z - 1]), 1) << z;
+        EXPECT_LE(std::abs(overDruse[z] - overDruse[z - 1]), 1) << stepText(druse, overDruse, z);
 
     // Less than a row from one B-scan to the next.
     const QVector<double> gentle =
